The sound engine test that makes and drops engines on several threads only proves that device calls never overlap and that at most one output device is open at a time. It would still pass if the device were never closed, if it closed while a context was still on it, or if it were closed and reopened under an engine still alive. SoundEngine promises otherwise on all three points. Please extend the tests to check those promises as well, with the existing checks kept, because mistakes in that order lead to double frees and cut-off sound.

The present test interposes the four ALC calls that open and close the device and make and destroy contexts. From them it reports three numbers: how many engines were made, `mostCallsRunning` and `mostDevicesOpen`. The last two are high-water marks. They answer whether calls ran side by side and whether two devices were ever open together, and they say nothing about the state in which the run ends.

`SoundEngine` promises more than that. The last engine to go closes the output device. Releasing an engine destroys its context first and lets go of its share of the device second, because a device closes every context still on it and the context would then be destroyed twice. All engines share one device, so an engine that is still alive should keep that device open while others come and go.

None of this can fail the present test. Suppose the engine opened the device once and never closed it. `devicesOpen` would go to 1 and stay there, `mostDevicesOpen` would be 1, and the report would still read "60 engines, at most 1 device call and 1 device at once". The final value of `devicesOpen` is already tracked, but it never reaches the report.

The order of destruction is a second blind spot. The `alcCreateContext` and `alcDestroyContext` wrappers only forward the call under a `DeviceCall`, and no counter knows how many contexts exist. Take a single engine that closes the device first and destroys its context afterwards, both under the lock. The calls do not overlap and there is one device, so today's numbers are the same as for the right order. With a `contextsOpen` counter, the close finds the value 1 and `closesUnderContexts` becomes 1, where the right order leaves it at 0.

I count contexts in the same wrappers rather than asking OpenAL about them. The wrappers already see every one of these calls, and the counters can follow the `watching` convention used for devices. A query to the library would add calls of its own at the very moment the test is trying to observe. A creation that returns null is not counted, and neither is a destroy call on a null context, so a failed creation cannot unbalance the counter.

The moment at which each counter changes matters. `contextsOpen` goes down only after the real `alcDestroyContext` has returned, so a context still being torn down counts as present if a close slips in beside it. In `alcCloseDevice` I look at `contextsOpen` before the real close, since that is when a leftover context would be swept away with the device. `devicesOpen` keeps its present place, just ahead of the real call.

The check in `alcCloseDevice` does not ask which device a context belongs to. A map from contexts to devices would be more exact, but it would need its own lock, and that lock could hide the very overlaps this test looks for. As the test already insists on one open device at most, any context open during a close is on that device. If a second device did appear, `mostDevicesOpen` would expose it anyway.

The third promise needs a different situation. In the existing scenario no engine is held for the whole run, so the device may legitimately close and open again many times, and the number of openings depends on scheduling. I therefore add a scenario that makes one engine first, runs the same threads beside it, and takes its readings before letting that engine go. With one engine alive throughout, exactly one opening is allowed, so `devicesOpened` has a fixed expected value of 1.

Both scenarios need the same four threads making fifteen engines each, so I move that loop into a helper, `makeAndDropEnginesOnThreads`, which returns the number of engines made. Copying the loop would invite the two to drift apart. The helper leaves `watching` to its caller, because the second scenario must start watching before the kept engine is made and stop only after it is dropped. A separate test also gives a clearer failure than one long scenario, and `runSoundScenario` gives each scenario a fresh process, so the static counters start from 0 in both.

Reading the final counters straight after the threads are joined relies on an engine's destructor not returning before its worker has released the output. The header says that destroying an engine from `create` ends its thread, and the worker is a `std::thread` member, so the destructor probably joins it. The test's own comment also says that the device closes on the worker's thread. On that basis no wait or retry is needed, and a sleep would only blur what is being checked.

For the first scenario the counts are fixed however the threads interleave. Sixty engines are made, the two high-water marks are 1, no device closes under a context, and 0 devices and 0 contexts are left. The existing wording stays at the front of the expected text, so nothing checked today is lost. I do not report the largest number of contexts at once, because anything from 1 to 4 can be right depending on timing.

For the second scenario, the readings beside the kept engine should be 1 device opened, 1 device open and 1 context open; after `kept.reset()` they should be 0 and 0. If the engine instead closed the shared device whenever any engine went, and opened it again for the next, `devicesOpened` would rise above 1 and the text would differ. If `create` returned null for the kept engine, the context reading would be 0 instead of 1, so that failure shows up without a branch of its own. The comment at the top of the file also has to mention the wider scope, as it currently describes only overlap and the single device.

@@ -1,7 +1,9 @@
 // Engines made and dropped on several threads at once: opening and closing the shared output
 // device, and making and destroying contexts on it, never overlap, and one device at most is open.
+// The device closes only after the contexts on it are gone, stays open while an engine is left, and
+// is closed once none is.
 // The test binary stands between the engine and OpenAL for those four calls: each is counted while
-// it runs and held a moment, so calls that could overlap do.
+// it runs and held a moment, so calls that could overlap do. What they open and close is counted too.
 #include "audio/SoundEngine.h"
 
 #include "audio_test_support.h"
@@ -24,6 +26,9 @@
 std::atomic<int> mostCallsRunning{0};
 std::atomic<int> devicesOpen{0};
 std::atomic<int> mostDevicesOpen{0};
+std::atomic<int> devicesOpened{0};  // in all, those closed since included
+std::atomic<int> contextsOpen{0};
+std::atomic<int> closesUnderContexts{0};  // devices closed while a context was still open
 
 void raiseToAtLeast(std::atomic<int>& most, int value) {
     int seen = most.load();
@@ -54,12 +59,38 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr int threadCount = 4;
+constexpr int enginesPerThread = 15;
+
+// Makes engines on several threads at once, dropping each before the thread's next; returns how many
+// were made, once all are gone.
+int makeAndDropEnginesOnThreads() {
+    std::atomic<int> enginesMade{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&enginesMade] {
+            for (int engine = 0; engine < enginesPerThread; ++engine) {
+                // Unless an engine is kept elsewhere, the last one to go closes the device on its
+                // worker's thread while other threads open it again.
+                if (SoundEngine::create()) {
+                    ++enginesMade;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return enginesMade;
+}
+
 }  // namespace
 
 ALC_API ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* deviceName) {
     const DeviceCall call;
     ALCdevice* device = openAl<LPALCOPENDEVICE>("alcOpenDevice")(deviceName);
     if (device != nullptr && watching) {
+        ++devicesOpened;
         raiseToAtLeast(mostDevicesOpen, ++devicesOpen);
     }
     return device;
@@ -68,6 +99,9 @@
 ALC_API ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
     const DeviceCall call;
     if (watching) {
+        if (contextsOpen > 0) {
+            ++closesUnderContexts;
+        }
         --devicesOpen;
     }
     return openAl<LPALCCLOSEDEVICE>("alcCloseDevice")(device);
@@ -75,39 +109,53 @@
 
 ALC_API ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attributes) {
     const DeviceCall call;
-    return openAl<LPALCCREATECONTEXT>("alcCreateContext")(device, attributes);
+    ALCcontext* context = openAl<LPALCCREATECONTEXT>("alcCreateContext")(device, attributes);
+    if (context != nullptr && watching) {
+        ++contextsOpen;
+    }
+    return context;
 }
 
 ALC_API void ALC_APIENTRY alcDestroyContext(ALCcontext* context) {
     const DeviceCall call;
     openAl<LPALCDESTROYCONTEXT>("alcDestroyContext")(context);
+    // Only now: a context still being destroyed counts as open.
+    if (context != nullptr && watching) {
+        --contextsOpen;
+    }
 }
 
 TEST(SoundEngine, OpensAndClosesTheDeviceUnderOneLockWhateverThreadsDoIt) {
     const ScenarioOutcome outcome = runSoundScenario("threads", AudioOutput::discard, [] {
-        constexpr int threadCount = 4;
-        constexpr int enginesPerThread = 15;
         watching = true;
-        std::atomic<int> enginesMade{0};
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < threadCount; ++thread) {
-            threads.emplace_back([&enginesMade] {
-                for (int engine = 0; engine < enginesPerThread; ++engine) {
-                    // The last engine to go closes the device on its worker's thread while other
-                    // threads open it again.
-                    if (SoundEngine::create()) {
-                        ++enginesMade;
-                    }
-                }
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        const int enginesMade = makeAndDropEnginesOnThreads();
         watching = false;
         return std::to_string(enginesMade) + " engines, at most " + std::to_string(mostCallsRunning) +
-               " device call and " + std::to_string(mostDevicesOpen) + " device at once";
+               " device call and " + std::to_string(mostDevicesOpen) + " device at once; " +
+               std::to_string(closesUnderContexts) + " closed under a context; left open: " +
+               std::to_string(devicesOpen) + " devices, " + std::to_string(contextsOpen) + " contexts";
     });
 
-    EXPECT_EQ(outcome.report, "60 engines, at most 1 device call and 1 device at once");
+    EXPECT_EQ(outcome.report,
+              "60 engines, at most 1 device call and 1 device at once; "
+              "0 closed under a context; left open: 0 devices, 0 contexts");
 }
+
+TEST(SoundEngine, KeepsTheDeviceOpenWhileAnEngineIsLeft) {
+    const ScenarioOutcome outcome = runSoundScenario("kept", AudioOutput::discard, [] {
+        watching = true;
+        auto kept = SoundEngine::create();
+        const int enginesMade = makeAndDropEnginesOnThreads();
+        const std::string besideKept = std::to_string(devicesOpened) + " device opened, " +
+                                       std::to_string(devicesOpen) + " device and " +
+                                       std::to_string(contextsOpen) + " context open";
+        kept.reset();
+        watching = false;
+        return std::to_string(enginesMade) + " engines beside the kept one: " + besideKept +
+               "; without it: " + std::to_string(devicesOpen) + " and " + std::to_string(contextsOpen);
+    });
+
+    EXPECT_EQ(outcome.report,
+              "60 engines beside the kept one: 1 device opened, 1 device and 1 context open; "
+              "without it: 0 and 0");
+}
